The tests for the data entry control settings leave gaps around the ten visible rows. With more than ten fields, they do not show that Set All and Reset on the Auto Fill In column reach the fields scrolled out of view, or that OK stores the result. Exactly ten fields, eleven fields and two full pages are not tried. The Cancel test does not confirm that anything had changed before Cancel. Please cover these cases, comparing the boxes of all the fields where the list scrolls, so that a mistake in hidden rows or at the ten-row limit is caught.

The dialog shows at most ten rows of check boxes, and a scroll bar moves those rows over a longer list of fields. The widgets therefore show only part of its state. The flags of the other fields live inside the dialog until they are scrolled into view or stored by OK. A test that looks only at the widgets in front of it can pass while a hidden field has the wrong flag.

The existing helper `shown` reads a given number of rows from the top and knows nothing about scrolling. For a list that fits the rows this is enough. For 25 fields it gives ten answers at best, and the test has to work out which fields they belong to. I want a companion in the fixture, `shownOfAll`, that answers one flag per field whatever the scroll position is.

The helper sets the scroll bar to the field's index and subtracts `firstVisible()` to find the row. `QScrollBar::setValue` already limits its argument to the maximum, so I need no bound of my own. With 25 fields the maximum is 15. Field 4 puts the first row on field 4 and is read from row 0, while field 20 leaves the first row on field 15 and is read from row 5. Afterwards the helper puts the scroll bar back, so reading does not change where the test stands. It needs a scroll bar, which its comment says, and every use of it has more than ten fields.

Scrolling is not a passive read, because the dialog stores the visible rows before it shows others. I accept this: it is what a user does when looking through the list, and a tick lost on the way would show up as a failure. The alternative is to look only at the definitions after `apply()`. That would check the stored result but not what the user sees before pressing OK, so the new test checks both.

For the column steps I use 25 fields and move the first row to field 7, so that fields 0 to 6 lie above the view and fields 17 to 24 lie below it. Every third field starts with Auto Fill In set, and every fourth with Field Lock. The test presses the Auto Fill In button one to four times, each time in a new dialog with the definitions restored. One press must clear the column, two must set it, three must bring back the definitions, and four must clear it again.

Field 22 is a counter in that test. Its index is divisible by neither three nor four, so both its definitions are 0, yet its boxes must stay ticked at every step. The expected flags therefore have 1 at index 22 in both columns. Take field 21, whose Auto Fill In definition is 1 and which is out of view at the start: it must read 0 after one press, 1 after two and after three, and 0 after four. Field 23, whose definition is 0, must read 0, 1, 0 and 0. These two tell Set All and Reset apart below the view. The Field Lock column must keep its loaded flags throughout, and after OK and `apply()` both columns of the definitions must match what was shown.

The table of scrolling cases holds 12 and 25 fields. The first has a maximum of 2 and the second has 15, so neither is the smallest list that scrolls, nor one that is exactly two pages long. Eleven fields give a maximum of 1, and a page down lands on field 1. Twenty give a maximum of 10, and a page down lands exactly on that maximum. The counter index is computed from `pageDown` as `c.pageDown + 9`, which gives 10 and 19, the last field in both cases. The body of that test should need no change for the two new rows.

Exactly ten fields belong in a test of their own, because the scrolling cases expect a scroll bar and here there must be none. The dialog's own description promises a scroll bar only when there are more fields than rows. The test pins down that the tenth row exists, that there is no eleventh, and that a Field Lock tick on the last row reaches the definitions through OK.

The Cancel test presses the Auto Fill In button twice, ticks a Field Lock box and then presses button 2, without looking at the boxes in between. If those presses did nothing, unchanged definitions would still satisfy it. Reading all twelve fields just before Cancel closes that hole: Auto Fill In must be 1 everywhere, and Field Lock must be 1 at fields 0, 3 and 11. The handler receives an `fw::Dialog`, which has no `scrollBar()`, so the lambda captures `d` by reference. It is the same dialog, and it outlives the call.

All of this stays inside the tests, and no existing expectation is dropped or loosened. I leave out any check that the first row stays on field 7 after a column step. That is probably how the dialog behaves, but the purpose here is the flags, and the helper gives the right answer wherever the rows stand.

@@ -52,6 +52,20 @@
   static Flags shown(Dialog& d, Dialog::Column column, int rows) {
     Flags out;
     for (int row = 0; row < rows; ++row) out.push_back(fw::isChecked(&d, kBox[column] + row) ? 1 : 0);
+    return out;
+  }
+  // What the boxes show of one column for every field, scrolled into view
+  // one after the other (the dialog has a scroll bar); the rows end where
+  // they were.
+  static Flags shownOfAll(Dialog& d, Dialog::Column column, int32_t fields) {
+    const int before = d.scrollBar()->value();
+    Flags out;
+    for (int32_t field = 0; field < fields; ++field) {
+      d.scrollBar()->setValue(field);  // stops at the maximum
+      const int row = field - static_cast<int>(d.firstVisible());
+      out.push_back(fw::isChecked(&d, kBox[column] + row) ? 1 : 0);
+    }
+    d.scrollBar()->setValue(before);
     return out;
   }
   static zString rowLabel(Dialog& d, int row) {
@@ -108,6 +122,39 @@
   }
 }
 
+// Pressed with fields out of view above and below the rows, the button's
+// steps take in every field, and OK stores what the last step left.
+TEST_F(DataEntryControlsDialogTest, ColumnStepsReachTheFieldsOutOfView) {
+  constexpr int32_t kFields = 25, kCounter = 22;  // the counter's definitions are 0
+  makeFields(kFields, kCounter);
+  Flags autoFill(kFields, 0), lock(kFields, 0);
+  for (std::size_t i = 0; i < autoFill.size(); ++i) {
+    autoFill[i] = i % 3 == 0 ? 1 : 0;
+    lock[i] = i % 4 == 0 ? 1 : 0;
+  }
+  Flags cleared(kFields, 0), loaded = autoFill, other = lock;
+  cleared[kCounter] = loaded[kCounter] = other[kCounter] = 1;
+  const struct {
+    int presses;
+    Flags after;
+  } cases[] = {{1, cleared}, {2, Flags(kFields, 1)}, {3, loaded}, {4, cleared}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.presses);
+    setDefinitions(autoFill, lock);
+    Dialog d(nullptr, db_.descriptor());
+    ASSERT_NE(d.scrollBar(), nullptr);
+    d.scrollBar()->setValue(7);
+    for (int press = 0; press < c.presses; ++press) fw::pressButton(&d, Dialog::kAutoFillInButton);
+    EXPECT_EQ(shownOfAll(d, Dialog::kAutoFillIn, kFields), c.after);
+    EXPECT_EQ(shownOfAll(d, Dialog::kFieldLock, kFields), other);
+    fw::pressButton(&d, 1);
+    ASSERT_TRUE(d.hasEnded());
+    d.apply();
+    EXPECT_EQ(definitions(Dialog::kAutoFillIn), c.after);
+    EXPECT_EQ(definitions(Dialog::kFieldLock), other);
+  }
+}
+
 // A tick of the other column not yet stored survives a column step, and a
 // Reset goes back to the definitions, not to what was ticked before.
 TEST_F(DataEntryControlsDialogTest, ColumnStepsKeepTheOtherColumnsTicksAndResetReadsTheDefinitions) {
@@ -125,6 +172,22 @@
   EXPECT_EQ(definitions(Dialog::kFieldLock), (Flags{0, 0, 1}));
 }
 
+// Ten fields just fill the rows: no scroll bar, and the last row counts.
+TEST_F(DataEntryControlsDialogTest, TenFieldsFillTheRowsWithoutAScrollBar) {
+  makeFields(10);
+  Dialog d(nullptr, db_.descriptor());
+  EXPECT_EQ(d.scrollBar(), nullptr);
+  EXPECT_EQ(rowLabel(d, 9), "F9: ");
+  EXPECT_NE(d.control(Dialog::kFieldLockBox + 9), nullptr);
+  EXPECT_EQ(d.control(Dialog::kFieldLockBox + 10), nullptr);
+  fw::setChecked(&d, Dialog::kFieldLockBox + 9, true);
+  fw::pressButton(&d, 1);
+  ASSERT_TRUE(d.hasEnded());
+  d.apply();
+  EXPECT_EQ(definitions(Dialog::kAutoFillIn), Flags(10, 0));
+  EXPECT_EQ(definitions(Dialog::kFieldLock), (Flags{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 // Ten rows over the fields; the scroll bar pages by ten and the rows are
 // stored before they show other fields, so ticks out of view count for OK.
 TEST_F(DataEntryControlsDialogTest, MoreThanTenFieldsScrollAndKeepTicksOutOfView) {
@@ -132,7 +195,7 @@
     int32_t fields;
     int maximum;
     int pageDown;  // where one page down from the top lands
-  } cases[] = {{12, 2, 2}, {25, 15, 10}};
+  } cases[] = {{11, 1, 1}, {12, 2, 2}, {20, 10, 10}, {25, 15, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     const int32_t counter = c.pageDown + 9;  // on the last row after a page down
@@ -179,10 +242,13 @@
   makeFields(12);
   setDefinitions(Flags(12, 0), Flags{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   Dialog d(nullptr, db_.descriptor());
-  responder_.drive([](fw::Dialog& shown) {
+  responder_.drive([&d](fw::Dialog& shown) {
     fw::pressButton(&shown, Dialog::kAutoFillInButton);
     fw::pressButton(&shown, Dialog::kAutoFillInButton);
     fw::setChecked(&shown, Dialog::kFieldLockBox + 3, true);
+    // There is something for Cancel to drop, in view and out of it.
+    EXPECT_EQ(shownOfAll(d, Dialog::kAutoFillIn, 12), Flags(12, 1));
+    EXPECT_EQ(shownOfAll(d, Dialog::kFieldLock, 12), (Flags{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
     fw::pressButton(&shown, 2);
   });
   EXPECT_FALSE(d.runModal());
